Counting the lines that carry a group or reference, and listing the other accounts that use it, goes through all the books. Each entry costs a full string comparison, even when its field is empty. Make both scans cheaper per entry on large books, with identical results.

GetGroupeSearchCounts and OtherAccountsOfText both walk the whole books list, and callers pass them the core's complete ecritures. For each entry the loop condition calls Nombre(books) again, and the test text != Champ(e, byGroup) compares a std::string with a C string. That comparison has to measure the field's length before it can answer. In ordinary books the group and reference are mostly empty, so nearly all of this work goes into rejecting entries that the first character already rules out.

I put the test into a small helper, Porte, next to Champ. It reads the field once, compares its first character with text[0], and runs the full string comparison only when the two agree. Both loops also take the count once before they start, which is safe because they only read the entries and never change the list. An index from text to entries would avoid the scan altogether, but it would have to follow every store, removal and group assignment, which is far too much machinery for these two functions. I leave CountGroupeReference as it is, since here it runs on the statement, which is probably much shorter than the books.

Take the text "F-1". For an entry with an empty group, the present code measures the empty field and compares the strings; the new code sees 0 against 'F' and moves on. For a group "F-12" the first characters agree, so the full comparison still runs and still rejects the entry. A group "F-1" is accepted both before and after.

The empty text needs care. On a const std::string, text[0] is a valid read that gives the zero character, so GetGroupeSearchCounts still matches entries with an empty field, as it does now. OtherAccountsOfText returns before its loop in that case. A test should pin down the counts for an empty text, for a text that is a prefix of another group, and for a null books list, where Nombre gives 0. It should cover both values of byGroup.

@@ -19,6 +19,13 @@
 // the last single-clicked index in the journal, or the last single-clicked line in the statement.
 int Nombre(PtrList* list) { return list == nullptr ? 0 : vedrin_liste_nombre(list); }
 const char* Champ(const Ecriture& e, bool byGroup) { return byGroup ? e.group : e.reference; }
+// True when the line's group or reference is text. Ordinary books leave these fields empty, so the
+// first character rejects most lines and the full comparison runs only when it agrees.
+bool Porte(const Ecriture& e, const std::string& text, bool byGroup)
+{
+    const char* field = Champ(e, byGroup);
+    return field[0] == text[0] && text == field;
+}
 bool Touche(const Ecriture& e, const std::string& account)
 {
     return account == e.debitAccount || account == e.creditAccount;
@@ -254,9 +261,10 @@
     GroupeSearchCounts counts;
     counts.shown = CountGroupeReference(statement, text, byGroup);
     int ofAccount = 0;
-    for (int i = 0; i < Nombre(books); ++i) {
+    const int total = Nombre(books);
+    for (int i = 0; i < total; ++i) {
         const Ecriture& e = *PtrListItemAt<Ecriture>(books, i);
-        if (text != Champ(e, byGroup))
+        if (!Porte(e, text, byGroup))
             continue;
         (Touche(e, account) ? ofAccount : counts.other) += 1;
     }
@@ -272,9 +280,10 @@
     std::set<std::string> accounts;
     // Empty text returns nothing instead of gathering lines with no group or reference.
     if (text.empty()) return {};
-    for (int i = 0; i < Nombre(books); ++i) {
+    const int total = Nombre(books);
+    for (int i = 0; i < total; ++i) {
         const Ecriture& e = *PtrListItemAt<Ecriture>(books, i);
-        if (text != Champ(e, byGroup) || Touche(e, account)) continue;
+        if (!Porte(e, text, byGroup) || Touche(e, account)) continue;
         for (const char* side : {e.debitAccount, e.creditAccount})
             if (side[0] != 0 && !vedrin_compte_est_special(side)) accounts.insert(side);
     }
